The socket activation tests probe the site with one request at a time, so nothing checks that visitors who arrive together while the site is still starting are answered. The case with LISTEN_PID=1 also never checks that the site does not claim to serve the service manager's socket. Besides, when an ASSERT fails in these tests, nobody stops the child, and the test waits for a server that does not end. Please cover both situations, and make a failed ASSERT end its test with the failure message instead of a hang.

Both existing tests start a program that serves until somebody stops it, and both stop it in their last lines: `::kill` with SIGTERM, then `Wait()`. That is fine when every check holds. An ASSERT that fails returns from the test body at once, however, so the `::kill` at the end is skipped. What remains is the destructor of `support::ChildProgram`, whose contract is to wait for a child that was not waited for. It promises no signal, so the test waits for a process that has no reason to end.

The first test shows this with concrete values. Suppose the port is 40001 and the manager never says "Listening on 127.0.0.1:40001" although it keeps running. `ASSERT_TRUE` fails and returns, and the destructor of `manager` then waits for a process that is itself waiting for a connection. With the new lines the same failure returns, SIGTERM goes out first, the manager ends and the wait finishes. The second test behaves alike when the "serving http://127.0.0.1:" line does not appear while the site is running.

I put the signal into a small class, `ServingProgram`, derived from `support::ChildProgram`. Its destructor runs before the base destructor, which is the order I need: first SIGTERM, then the wait. Changing `ChildProgram` itself would alter a shared helper whose other users probably include programs that are meant to run to their end, and a signal there would hide a child that was merely slow. A server is the special case, so the behaviour belongs to these tests.

Derivation rather than a wrapping member keeps the tests as they read today. `SaysWithin(manager, ...)` still accepts the object, and `ErrorOutputSoFar()` is still called on it directly. The inherited constructors take the same arguments, including the environment that the second test passes. The base destructor is not virtual, but the objects are locals that are never deleted through a base pointer, so that does no harm here.

The normal ending becomes `Stop()`, which sends SIGTERM and returns the `ChildResult` of `Wait()`. It also sets `stopped_`, because after the wait the process number may belong to somebody else and the destructor must not signal it again. The destructor checks `Pid() > 0` as well: `ChildProgram` initialises its pid to -1, and `kill` with -1 addresses every process that the user may signal. The constructor probably throws before such an object exists, but the check costs nothing. A child that has already died and was not waited for is still a zombie, so signalling it is harmless.

The cover for activation itself is thin at one point. The first test makes its requests one after the other, so when the image is requested the site is already running. A real manager opens the socket long before the program is ready, and the main benefit of the protocol is that connections queue in the kernel meanwhile. If the site treated the connection that woke it specially, or replaced the handed socket with one of its own during start-up, a sequential test could miss it.

The new case therefore waits until the manager is listening and then sends four requests for "/" from four threads through `std::async`. Whichever connects first wakes the site, and the others arrive while it starts or shortly afterwards. I do not claim that all four are queued before the program takes over, since the scheduler decides that, but the expectation is the same either way: status 200 and "text/html; charset=utf-8" for each visitor. `Get` allows ten seconds by default, and that has to include the start of the site, as it already does for a single first visitor.

Four is a deliberately small number. All the requests come from the same loopback address, and the server probably limits how much a single client may hold open, so a large burst could test that limit instead of the hand-over. Four is fewer than a browser commonly opens to one host. `std::launch::async` is explicit because the default policy may defer the calls until `get()`, which would make them sequential again. The futures are collected before any result is read, for the same reason.

In the second test, LISTEN_PID=1 and LISTEN_FDS=1 name another process, and today the test establishes that the site announces its own address and answers there with 200. It says nothing about a site that does this and also announces the manager's socket. With the new lines the test takes the complete standard error from `Stop()` and expects that "serving the socket that the service manager opened" does not occur in it. Reading it after the end matters, because text read while the site runs could miss a later message.

The checks that exist today keep their expectations, including exit code 0 after SIGTERM, and the new case pins the same exit code. It also skips when the activator is missing, as the first one needs to. One limit remains: a program that ignores SIGTERM would still keep the wait going. Escalating to SIGKILL would need a wait with a deadline, which `ChildProgram` does not offer, and it is a different fault from a test that forgets to stop a healthy server.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProgram.h"
 #include "web/HttpProbe.h"
@@ -44,14 +46,35 @@
   return false;
 }
 
+// A child that serves until it is told to stop. ChildProgram's destructor
+// only waits, so a test that leaves early (a failed ASSERT) has to send the
+// signal first, or it would wait for a server that does not end.
+class ServingProgram : public support::ChildProgram {
+ public:
+  using support::ChildProgram::ChildProgram;
+  ~ServingProgram() {
+    if (!stopped_ && Pid() > 0) ::kill(Pid(), SIGTERM);
+  }
+
+  // Asks the program to stop and waits until it has ended.
+  support::ChildResult Stop() {
+    stopped_ = true;
+    ::kill(Pid(), SIGTERM);
+    return Wait();
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
 TEST(SocketActivation, TheFirstConnectionStartsTheSiteOnTheManagersSocket) {
   if (::access(kSocketActivator, X_OK) != 0) GTEST_SKIP() << kSocketActivator << " is missing";
   const int port = FreeLoopbackPort();
   // Until the first connection only the manager runs; lorvane-web then
   // takes its place with the socket as descriptor 3 and an environment of
   // the hand-over variables alone, as in a service unit.
-  support::ChildProgram manager(kSocketActivator, {"--listen", "127.0.0.1:" + std::to_string(port),
-                                                   LORVANE_WEB_PROGRAM, "--quiet"});
+  ServingProgram manager(kSocketActivator, {"--listen", "127.0.0.1:" + std::to_string(port),
+                                            LORVANE_WEB_PROGRAM, "--quiet"});
   ASSERT_TRUE(
       SaysWithin(manager, std::regex("Listening on 127\\.0\\.0\\.1:" + std::to_string(port))))
       << manager.ErrorOutputSoFar();
@@ -69,24 +92,50 @@
   EXPECT_EQ(icon.Header("content-type"), "image/png");
 
   // A service manager stops a service with SIGTERM.
-  ::kill(manager.Pid(), SIGTERM);
-  const support::ChildResult ended = manager.Wait();
+  const support::ChildResult ended = manager.Stop();
   EXPECT_EQ(ended.exitCode, 0) << ended.err;
 }
 
 TEST(SocketActivation, HandOverVariablesOfAnotherProcessAreIgnored) {
   // A shell that was itself socket-activated may pass the variables on; they
   // name that shell, so the site listens where its command line says.
-  support::ChildProgram site(LORVANE_WEB_PROGRAM, {"--listen", "127.0.0.1:0", "--quiet"},
-                             {"LISTEN_PID=1", "LISTEN_FDS=1"});
+  ServingProgram site(LORVANE_WEB_PROGRAM, {"--listen", "127.0.0.1:0", "--quiet"},
+                      {"LISTEN_PID=1", "LISTEN_FDS=1"});
   const std::regex serving("serving http://127\\.0\\.0\\.1:([0-9]+)/");
   ASSERT_TRUE(SaysWithin(site, serving)) << site.ErrorOutputSoFar();
   std::smatch found;
   const std::string said = site.ErrorOutputSoFar();
   ASSERT_TRUE(std::regex_search(said, found, serving));
   EXPECT_EQ(Get(std::stoi(found[1]), "/").Status, 200);
-  ::kill(site.Pid(), SIGTERM);
-  EXPECT_EQ(site.Wait().exitCode, 0);
+  const support::ChildResult ended = site.Stop();
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  EXPECT_EQ(ended.err.find("serving the socket that the service manager opened"),
+            std::string::npos)
+      << ended.err;
+}
+
+TEST(SocketActivation, VisitorsWhoArriveTogetherAtTheStartAreAllAnswered) {
+  if (::access(kSocketActivator, X_OK) != 0) GTEST_SKIP() << kSocketActivator << " is missing";
+  const int port = FreeLoopbackPort();
+  ServingProgram manager(kSocketActivator, {"--listen", "127.0.0.1:" + std::to_string(port),
+                                            LORVANE_WEB_PROGRAM, "--quiet"});
+  ASSERT_TRUE(
+      SaysWithin(manager, std::regex("Listening on 127\\.0\\.0\\.1:" + std::to_string(port))))
+      << manager.ErrorOutputSoFar();
+
+  // One of them wakes the site; the others may have to wait in the socket's
+  // queue until it has started.
+  std::vector<std::future<HttpReply>> visitors;
+  for (int i = 0; i < 4; ++i) {
+    visitors.push_back(std::async(std::launch::async, [port] { return Get(port, "/"); }));
+  }
+  for (std::future<HttpReply>& visitor : visitors) {
+    const HttpReply reply = visitor.get();
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Header("content-type"), "text/html; charset=utf-8");
+  }
+  const support::ChildResult ended = manager.Stop();
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
 }
 
 }  // namespace
